When a frame step presents more than one frame, a frame dump keeps only the last of them, because each present rewrites the same file. The earlier images are lost, which makes flicker or a wrong intermediate frame within one step hard to examine. Let a dump path contain `{present}`, replaced by the three-digit number of the present within its step, starting at 001. If the step presents nothing new, the still frame is written as 000. Numbered files that could not be written must be reported as missing individually, with their real path and error. Paths without `{present}` must behave as they do today.

A dump is tied to a frame step, not to a present. `write_dumps` goes through `g_dumps`, takes the entries whose `frame` matches, and writes each to its one fixed `path`. With `only_unwritten` false, a second present in the same step goes through the same entries and rewrites the same files. The comment above `dump_presented_frame` says this plainly: the last present leaves its image in the files.

That is a good default for one picture per step, but it hides everything before the last present. If a step shows a half-drawn frame and then a correct one, the dump shows only the correct one. No dump request can ask for the first image, since `HeadlessFrameDump` identifies a picture by `frame` and `path` alone.

I want this to be opt-in, and the path is the natural place for it. The struct and the function signatures belong to a header that other code uses, so a new field or parameter would reach further than this need justifies. `headless_main.cpp` passes `options.frame_dumps` to `headless_set_frame_dumps`, so a marker inside the path probably reaches this code without any work on the option parser, although I still have to check that the parser accepts braces.

Another possibility is to number every dump automatically, for example by adding a suffix from the second present onwards. I reject that because it changes which file holds the final image for people who already rely on the plain path. With an explicit `{present}`, a path without the marker goes through the same code as before and gives the same files.

The number has to count presents within the dump's own step. `g_presented` counts presents since the dumps were last set, so its value at step 4 depends on everything shown earlier, and the file names would shift whenever an earlier step presented one frame more. I therefore keep a count per dump, `g_step_presents`, which is parallel to `g_dumps` and goes up only when a present matches that dump's step. Being tied to the dump, it needs no separate notion of the current step and no reset when the step changes.

Take a dump with `frame` 4 and path `s4_{present}.png`, and two presents in step 4. Under the present lines, both presents write to a file literally named `s4_{present}.png`, and it ends up with the second image. Under the new lines, the first present raises the count to 1 and writes `s4_001.png`, and the second raises it to 2 and writes `s4_002.png`. With the path `s4.png`, both versions write `s4.png` twice and leave the second image there.

A step that presents nothing new also has to produce something, because such a step dumps the frame still on the screen. That path uses `only_unwritten`, and it must not raise the count, since nothing was presented. The count is then still 0, so `s5_{present}.png` for a silent step 5 becomes `s5_000.png`. I like that the name itself shows that the image was carried over and not presented in that step.

Failures need more thought than names do. For a plain path, an early failure followed by a success is no loss: the later present was going to replace the image anyway, so clearing `write_error` is right. For numbered paths the same logic would be wrong. If `s4_001.png` fails and `s4_002.png` succeeds, a single written flag says that all is well, while one requested image does not exist.

So each numbered dump gets its own list of failed files in `g_failed`, and every entry carries the expanded path and the error text. `headless_missing_frame_dumps` returns those entries in the dump's place. In the case above it returns one entry with the path `s4_001.png` and its error, where a single flag would have returned nothing. If the step was never reached, there is no failed file to name, so the result is the request as given, with `{present}` still in its path and an empty `write_error`.

A plain dump that is still unwritten gets another attempt from the frame on the screen when the next step begins, and I want numbered dumps to keep that chance. For them `g_written` records whether the newest file was written. If the last present's file failed, the dump stays unwritten and the same number is tried again, because the count has not moved. Before recording the result, `write_numbered_dump` removes the last failed entry if it has the same path, so a successful retry clears it and a second failure replaces it without listing the file twice. Earlier failures stay in the list, since their images are no longer on the screen.

The number is padded to three digits so that a plain sort by name gives the order of presentation: `s4_010.png` comes after `s4_009.png`, whereas unpadded names would put 10 before 9. Above 999 the number simply grows wider, and nothing is cut off. If the marker appears more than once in a path, for instance in a folder name and in the file name, every occurrence is replaced by the same number.

Because the new vectors are indexed together with `g_dumps`, `headless_set_frame_dumps` has to assign all of them under the same lock. Otherwise a second set of dumps could inherit counts or failures from the first, or be indexed out of range. The callers are unaffected: `headless_main.cpp` iterates over whatever `headless_missing_frame_dumps` returns, so several entries for one request fit its loop. `headless_write_png` keeps its contract, including returning false when the folder does not exist.

One consequence remains with the user. Numbered files from an earlier run are not cleaned up, so if an earlier run presented three times in step 4 and this one presents twice, the old `s4_003.png` is still in the folder. Deleting files by pattern is not something I want a dump routine to do, so starting with an empty folder is the sensible habit.

A test should set a numbered dump for one step, present two different frames in it, and check that 001 and 002 hold the respective images and that no file with the literal marker exists. A second case should let a step pass without a present after an earlier one has shown a frame, and expect 000 with that frame. A third should point a numbered dump at a folder that does not exist, and expect one missing entry per present with the expanded path and a non-empty `write_error`. A plain path presented twice should still leave the second image and report nothing missing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "testing/plat_headless.h"
 #include "testing/plat_headless_device.h"
@@ -13,22 +15,69 @@
 
 namespace {
 
-// Guards g_dumps, g_written and g_presented; each function below that touches them takes it first.
+// Guards g_dumps, g_written, g_step_presents, g_failed and g_presented; the functions below this
+// namespace that touch them take it first.
 std::mutex g_dump_mutex;
-// g_dumps and g_written are parallel by index, and headless_set_frame_dumps assigns both together
-// so their sizes always agree.
+// g_dumps, g_written, g_step_presents and g_failed are parallel by index, and
+// headless_set_frame_dumps assigns them together so their sizes always agree.
 std::vector<HeadlessFrameDump> g_dumps;
+// Whether the dump's file was written; with a numbered path, whether its newest file was.
 std::vector<bool> g_written;
+// Presents seen so far in the dump's frame step: the number that a numbered path takes.
+std::vector<u32> g_step_presents;
+// The files of a numbered path that could not be written, each with its real path and error.
+// Always empty for a plain path, whose error is kept in g_dumps.
+std::vector<std::vector<HeadlessFrameDump>> g_failed;
 // Counts presents since the dumps were last set; zero keeps dump_frame_still_shown from writing
 // before any frame has been shown.
 u32 g_presented = 0;
+
+// In a dump's path this stands for the number of the present within the frame step, so that each
+// present of the step gets a file of its own instead of rewriting one file.
+const std::string PRESENT_MARK = "{present}";
+
+bool is_numbered(const std::string& path) {
+    return path.find(PRESENT_MARK) != std::string::npos;
+}
+
+// Puts the number in place of every mark: "a_{present}.png" and 2 give "a_002.png". The padding
+// keeps the files of a step in order when they are sorted by name.
+std::string numbered_path(const std::string& path, u32 number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03u", static_cast<unsigned>(number));
+    std::string result = path;
+    for (size_t at = result.find(PRESENT_MARK); at != std::string::npos; at = result.find(PRESENT_MARK, at))
+        result.replace(at, PRESENT_MARK.size(), digits);
+    return result;
+}
+
+// Writes the file of dump i for the newest present of its step (number 0: the step showed nothing
+// new). No later present writes that file again, so its failure is kept on its own.
+void write_numbered_dump(size_t i, const u32* argb) {
+    HeadlessFrameDump file;
+    file.frame = g_dumps[i].frame;
+    file.path = numbered_path(g_dumps[i].path, g_step_presents[i]);
+    bool written = headless_write_png(file.path, argb, PLAT_FRAME_WIDTH, PLAT_FRAME_HEIGHT);
+    if (!written) file.write_error = std::strerror(errno);
+    std::vector<HeadlessFrameDump>& failed = g_failed[i];
+    // A second attempt at the file that failed last: only its newest result counts.
+    if (!failed.empty() && failed.back().path == file.path) failed.pop_back();
+    if (!written) failed.push_back(file);
+    g_written[i] = written;
+}
 
 // Writes the dumps of that frame step (all of them, or those not yet written).
 void write_dumps(u32 frame, const u32* argb, bool only_unwritten) {
     for (size_t i = 0; i < g_dumps.size(); ++i) {
         // Dumps match by frame step, so with only_unwritten false a later present of the same step
-        // rewrites a file already written.
+        // rewrites a file already written, unless the path is numbered.
         if (g_dumps[i].frame != frame || (only_unwritten && g_written[i])) continue;
+        // With only_unwritten the frame is one still on screen, not a new present.
+        if (!only_unwritten) ++g_step_presents[i];
+        if (is_numbered(g_dumps[i].path)) {
+            write_numbered_dump(i, argb);
+            continue;
+        }
         // On failure errno still holds the cause kept by headless_write_png, and the error is
         // stored rather than reported here.
         if (headless_write_png(g_dumps[i].path, argb, PLAT_FRAME_WIDTH, PLAT_FRAME_HEIGHT)) {
@@ -46,7 +95,8 @@
 namespace headless {
 
 // The step is the current frame count, so every present within one step writes that step's dumps
-// and the last present leaves its image in the files.
+// and the last present leaves its image in the files. A numbered path gets one file per present
+// instead, counted from 001 within the step.
 void dump_presented_frame(const u32* argb) {
     u32 frame = headless_frame_count();
     std::lock_guard<std::mutex> hold(g_dump_mutex);
@@ -55,7 +105,8 @@
 }
 
 // headless_begin_frame calls this with the step just ended, so when step 5 begins, dumps for step
-// 4 that no present wrote are taken from the last shown frame.
+// 4 that no present wrote are taken from the last shown frame. A numbered path then takes 000 if
+// step 4 presented nothing, or the number of its last present if that file could not be written.
 void dump_frame_still_shown(u32 frame) {
     if (frame == 0) return;
     std::lock_guard<std::mutex> hold(g_dump_mutex);
@@ -68,21 +119,29 @@
 
 }  // namespace headless
 
-// Replaces the whole set and clears the written flags and present count, so it belongs before the
-// run's first present.
+// Replaces the whole set and clears the written flags, the failed files and the present counts, so
+// it belongs before the run's first present.
 void headless_set_frame_dumps(const std::vector<HeadlessFrameDump>& dumps) {
     std::lock_guard<std::mutex> hold(g_dump_mutex);
     g_dumps = dumps;
     g_written.assign(dumps.size(), false);
+    g_step_presents.assign(dumps.size(), 0);
+    g_failed.assign(dumps.size(), {});
     g_presented = 0;
 }
 
-// Each returned dump carries the last write_error seen for it, empty if no write was tried.
+// Each returned dump carries the last write_error seen for it, empty if no write was tried. A
+// numbered path gives one entry per file that failed, with the number in its path; if no write was
+// tried, it is returned as it was set.
 std::vector<HeadlessFrameDump> headless_missing_frame_dumps() {
     std::lock_guard<std::mutex> hold(g_dump_mutex);
     std::vector<HeadlessFrameDump> missing;
-    for (size_t i = 0; i < g_dumps.size(); ++i)
-        if (!g_written[i]) missing.push_back(g_dumps[i]);
+    for (size_t i = 0; i < g_dumps.size(); ++i) {
+        if (!g_failed[i].empty())
+            missing.insert(missing.end(), g_failed[i].begin(), g_failed[i].end());
+        else if (!g_written[i])
+            missing.push_back(g_dumps[i]);
+    }
     return missing;
 }
 
